In `messageBox`, the meaning of a box's `type` is worked out piecemeal while the SDL box is being built. The default button is recognised by its address inside a vector that must not change, the icon is decoded between string copies, and the answer for a closed box is recovered from SDL's own button flags. Settle the buttons, default, Escape choice and icon together, before anything is shown or logged, so that the rules can be read and changed safely. Answers, icons, key defaults and the logged line must stay as they are.

`messageBox` currently does two jobs at once. It interprets `type`, and it fills in the structures that `SDL_ShowMessageBox` needs. Only the button list and the default are computed before the `desktopHasDisplay()` check. The Escape rule sits inside the loop that fills `data`, the icon field is masked out after that loop, and the rule for a box closed without a button comes after the SDL call. Anyone who wants to know what a given `type` means has to read the whole display path.

The weakest spot is the default button. `byDefault` is a reference into `buttons`, and the loop sets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` when `&button == &byDefault`. This works today, but only because nothing touches the vector after the reference is taken, and a comment has to warn about that. Growing the vector could leave the reference dangling. Iterating over a copy would make every address comparison false, so no button would get the Return flag. Neither mistake would cause a compile error.

The Escape choice has a similar problem. The loop decides it from the button ids, stores it as `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` in the SDL data, and then a second loop searches that data to find out what was decided. The host's own rule about closing a box therefore lives in a flag meant for the library. The two uses agree only because the second loop reads back what the first one wrote.

I want one value that holds everything `type` says about a box, computed once after the handler check. I call it `BoxLayout`. It has the buttons, the index of the default, an optional index for Escape, and the SDL icon flag. `layoutFor` builds it from `type` alone, so it needs no display and no text. The display code then only translates the layout into SDL's structures, and the log path takes its default from the same value.

Indices suit this better than references or pointers. A pointer into the layout's own vector would refer to the wrong object once the layout is copied, which is the same trap as the present address comparison. An index keeps its meaning in a copy. It also fits what is already there, because `defaultIndex` returns a `size_t` and already falls back to the first button when the requested default is beyond the last one. I leave that function's body alone.

I also consider putting two booleans on `Button`, one for the default and one for Escape. That would remove the address comparison, but finding the default for the log line would then need a search, and nothing would stop two buttons from both being marked as the default. A single `defaultIndex` rules that out. `std::optional<size_t>` for the Escape choice also says plainly that some boxes have none, so I don't need a sentinel value.

The Escape rule itself moves into a small function without changing. It picks Cancel where there is one, and No when the box has exactly two buttons. Otherwise it returns `std::nullopt`, which covers Abort/Retry/Ignore and a lone OK. The size check matters, because in a Yes/No/Cancel box Escape must mean Cancel rather than No. When the loop compares an empty optional with an index, the result is false, so a box without an Escape choice gets no Escape flag, as now.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. At present `byDefault` refers to No, the loop gives that button both the Return and the Escape flag, and closing the box finds the Escape flag and returns `IDNO`, which is 7. With the layout, `defaultIndex` is 1 and `escapeIndex` is also 1. The loop sets the same two flags on the same button, and `byClosing` returns the button with id 7. Without a display, `byDefault` also gives No, so the answer there is 7 in both versions.

Abort/Retry/Ignore with `MB_ICONEXCLAMATION` and `MB_DEFBUTTON3`, which is 0x0232, exercises the other branch. Today no button gets the Escape flag, so when SDL reports a negative `chosen`, the search finds nothing and the function returns the default, Ignore, which is 5. In the layout `escapeIndex` is empty, so `byClosing` falls back to `defaultIndex`, which is 2, and the answer is again 5. The icon field is 0x30, so both versions choose `SDL_MESSAGEBOX_WARNING`.

The icon decision becomes a `switch` on `type & 0xF0`. It must keep comparing the whole field, because 0x30 contains the bit of `MB_ICONHAND`, and a bit test would turn a warning into an error. The comment explaining this moves along with the code. Icons other than the hand and the exclamation mark still end up as `SDL_MESSAGEBOX_INFORMATION`. That covers callers such as the HTTP client, which passes `MB_OK` with an information icon, and the shell's `MB_OK | MB_ICONHAND` still shows an error box.

Some behaviour has to stay exactly where it is. The test handler is asked before any decoding and still receives the raw `type`, so a test standing in for the user sees the same arguments. If `SDL_ShowMessageBox` fails, control still leaves the display block and reaches `hostLog`. The copies of the title and text also remain, since SDL needs strings that end in a zero and live until the box closes. The only new dependency is the standard `<optional>` header.

Tests should pin down the default answer for each button set under each default flag, including Yes/No with `MB_DEFBUTTON3`, where the fallback gives Yes. The existing message-box test probably covers much of this already, but I still have to check which combinations it includes. The Escape flag and the close answer only matter with a real SDL box, so a headless run cannot confirm them. For those I rely on working through each button set by hand, as in the two cases above.

@@ -1,13 +1,15 @@
 /*
  * Answers a box from the first source that can: the test handler, a modal SDL box when there is a
  * display, or the default button with a log line. An SDL box that fails to open falls through to
- * the log line, so the caller still gets an answer.
+ * the log line, so the caller still gets an answer. What the type asks for is worked out once, in
+ * layoutFor, and both the SDL box and the log line go by it.
  */
 #include "host/MessageBox.h"
 
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 struct Button {
     int32_t id;
     const char* label;
+};
+
+// All that a box's type says, settled before the box is shown or logged. Buttons are referred to by
+// index, so a copy of the layout stays valid.
+struct BoxLayout {
+    std::vector<Button> buttons;
+    size_t defaultIndex = 0;           // Return chooses it.
+    std::optional<size_t> escapeIndex; // Escape chooses it; empty where Escape has no button.
+    uint32_t sdlIcon = SDL_MESSAGEBOX_INFORMATION;
+
+    const Button& byDefault() const { return buttons[defaultIndex]; }
+    // For a box closed without a button: what Escape would have chosen, or else the default.
+    const Button& byClosing() const { return buttons[escapeIndex.value_or(defaultIndex)]; }
 };
 
 std::vector<Button> buttonsFor(uint32_t type) {
@@ -41,11 +56,43 @@
     }
 }
 
+std::optional<size_t> escapeIndex(const std::vector<Button>& buttons) {
+    // Escape means Cancel where there is one, and No in a plain Yes/No box.
+    // Abort/Retry/Ignore and a lone OK get no Escape button.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int32_t id = buttons[i].id;
+        if (id == IDCANCEL || (id == IDNO && buttons.size() == 2)) return i;
+    }
+    return std::nullopt;
+}
+
 size_t defaultIndex(uint32_t type, size_t count) {
     // A default beyond the last button falls back to the first: MB_YESNO with MB_DEFBUTTON3 gives
     // index 2 of 2 buttons, so Yes.
     size_t index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     return index < count ? index : 0;
+}
+
+uint32_t sdlIcon(uint32_t type) {
+    // The icon is compared as a whole field, since MB_ICONEXCLAMATION (0x30) contains the bit
+    // of MB_ICONHAND (0x10).
+    switch (type & 0xF0) {
+    case MB_ICONHAND:
+        return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONEXCLAMATION:
+        return SDL_MESSAGEBOX_WARNING;
+    default:
+        return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+BoxLayout layoutFor(uint32_t type) {
+    BoxLayout layout;
+    layout.buttons = buttonsFor(type);
+    layout.defaultIndex = defaultIndex(type, layout.buttons.size());
+    layout.escapeIndex = escapeIndex(layout.buttons);
+    layout.sdlIcon = sdlIcon(type);
+    return layout;
 }
 
 std::mutex g_handlerLock;
@@ -74,29 +121,18 @@
         handler = g_handler;
     }
     if (handler) return handler(text, title, type);
-    std::vector<Button> buttons = buttonsFor(type);
-    // Refers into `buttons`, which must not change from here on; the loop below finds the default
-    // by its address.
-    const Button& byDefault = buttons[defaultIndex(type, buttons.size())];
+    const BoxLayout layout = layoutFor(type);
     if (desktopHasDisplay()) {
         std::vector<SDL_MessageBoxButtonData> data;
-        for (const Button& button : buttons) {
-            uint32_t flags = &button == &byDefault ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-            // Escape means Cancel where there is one, and No in a plain Yes/No box.
-            // Abort/Retry/Ignore and a lone OK get no Escape button.
-            if (button.id == IDCANCEL || (button.id == IDNO && buttons.size() == 2))
-                flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            data.push_back({flags, button.id, button.label});
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            uint32_t flags = i == layout.defaultIndex ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+            if (layout.escapeIndex == i) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            data.push_back({flags, layout.buttons[i].id, layout.buttons[i].label});
         }
-        // The icon is compared as a whole field, since MB_ICONEXCLAMATION (0x30) contains the bit
-        // of MB_ICONHAND (0x10).
-        uint32_t icon = type & 0xF0;
         // A string_view need not end in a zero, so SDL gets copies that live until the box closes.
         std::string titleText(title), bodyText(text);
         SDL_MessageBoxData box{};
-        box.flags = icon == MB_ICONHAND          ? SDL_MESSAGEBOX_ERROR
-                    : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
-                                                 : SDL_MESSAGEBOX_INFORMATION;
+        box.flags = layout.sdlIcon;
         box.title = titleText.c_str();
         box.message = bodyText.c_str();
         box.numbuttons = static_cast<int>(data.size());
@@ -104,12 +140,10 @@
         int chosen = 0;
         if (SDL_ShowMessageBox(&box, &chosen) == 0) {
             if (chosen >= 0) return chosen;
-            // Closed without a button: what Escape would have chosen.
-            for (const SDL_MessageBoxButtonData& button : data)
-                if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return button.buttonid;
-            return byDefault.id;
+            return layout.byClosing().id;
         }
     }
+    const Button& byDefault = layout.byDefault();
     hostLog("Message box \"%s\": %s [%s]", oneLine(title).c_str(), oneLine(text).c_str(), byDefault.label);
     return byDefault.id;
 }
